The corner logo's GL tests check what loading produces, but not whether the logo is then drawn. The test for an undecodable picture promises "not drawn" in its name without trying a draw. It also starts from a record whose visible flag is already 0, so it barely shows that a failed load resets anything.

Please have the tests confirm that the logo is refused for drawing without a texture and while hidden, that a failed load clears the size, margins and visible flag, and that a good picture still loads afterwards. The program itself should stay as it is.

I start with UndecodablePictureIsToldOnceAndNotDrawn, because its name promises more than its body checks. It loads the bytes of "not a picture at all", expects 0, looks at texture, rightMargin and visible, and then checks the one captured box. It never asks for a draw, so the "not drawn" half of the name is only inferred from the state of the record. A draw that ignored that state would go unnoticed.

The checks after the failed load are also weaker than they look. A fresh LOGO_DATA has texture -1, visible 0 and every size and margin at 0, and the test changes only rightMargin, to 4. The expectations texture == -1 and visible == 0 therefore hold even if the failed load touches neither field. The declaration promises that an undecodable picture resets the record, and at present rightMargin is the only field that can show it.

The values make this concrete. Suppose the failure path cleared rightMargin and forgot visible. Under the present lines visible goes in as 0 and comes out as 0, so the test passes. Under the new lines the record goes in with width 450, height 112, margins 4 and 6 and visible 1. The same mistake leaves visible at 1, and EXPECT_EQ(logo.visible, 0) fails. Width, height and bottomMargin each get a matching check for the same reason. I leave scale out, since its value after a failure deserves its own look at the loader before a test fixes it.

Draw2DLogo has two documented reasons to return 0: there is no texture, or the logo is not visible. A failed load produces both at once, so a draw check there cannot tell which condition did the work. I still want that check, because it makes the test's name true, but each condition also needs a case in which the other one does not apply.

The missing texture can be isolated cheaply at the end of the upright test. By then the logo has loaded properly, and the last step passes logo.texture to DeleteTexture, which sets the name to -1 and leaves the rest of the record alone. The record then still has visible 1 but no texture, so a draw that returns 0 can only be refusing because of the texture. I check both fields before the draw so that the premise is explicit.

The hidden case is the mirror image and gets its own test. It first asks for a draw on a fresh record, then loads the real picture, sets visible to 0 and asks again, expecting 0 both times. It also checks that hiding is not unloading: the texture name is the same, glIsTexture still recognises it, visible is still 0 and no error box appears. This matters because a viewer that hides the logo and shows it later would otherwise be left with a stale or missing name.

The last case is recovery. After the junk bytes the record is back at texture -1, which is the state from which a load makes a texture, so the real picture should load into that same record. The new test expects 1, a positive texture name, 450 by 112 and visible 1. It also expects exactly one captured box, the one from the failure, because a successful load has nothing to report. This catches a failure path that leaves something behind which blocks the next load.

I considered comparing the frame's pixels before and after a refused draw. The test window is hidden, and reading back the contents of a window that is not shown is not something OpenGL guarantees, so such a check could fail for reasons unrelated to the logo. The return value is the documented answer, and it is steadier. I also leave out a draw that succeeds: it goes through the textured program, which probably needs the shader library set up beyond what this fixture does, and that has to be checked first.

All the draws receive the same viewer size, 256 by 128, which is the client size of the fixture's window. I keep it in one pair of constants, so the calls read alike and nobody wonders whether a particular number matters. A refused draw should not depend on the size anyway. The opening comment has to mention the draw cases too, since it describes only loading and the error message. The existing expectations stay, and the new tests delete the textures they load, as the upright test already does.

@@ -1,5 +1,6 @@
-// Loading the corner logo into a texture, and the message of a picture that
-// does not decode. Runs under Xvfb (llvmpipe).
+// Loading the corner logo into a texture, the message of a picture that does
+// not decode, and the cases in which the logo is not drawn. Runs under Xvfb
+// (llvmpipe).
 #include "../../shell/gl_test_context.h"
 #include "logo_file.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using LogoGlTest = GL_TEST;
+
+// The viewer size given to the draws: that of the test window.
+constexpr int32_t kViewerWidth = 256, kViewerHeight = 128;
 
 TEST_F(LogoGlTest, LoadsTheLogoUpright)
 {
@@ -64,21 +68,68 @@
     }
     EXPECT_GT(white, 40);
     device.DeleteTexture(&logo.texture);
+    // The record still says visible, but there is no texture left to draw.
+    EXPECT_EQ(logo.texture, -1);
+    EXPECT_EQ(logo.visible, 1);
+    EXPECT_EQ(logo.Draw2DLogo(&device, kViewerWidth, kViewerHeight), 0) << "visible without a texture";
 }
 
 TEST_F(LogoGlTest, UndecodablePictureIsToldOnceAndNotDrawn)
 {
     const uint8_t junk[] = "not a picture at all";
     LOGO::LOGO_DATA logo;
+    // Values that a fresh record does not have, so that the checks after the
+    // load see the reset.
+    logo.width = 450;
+    logo.height = 112;
     logo.rightMargin = 4;
+    logo.bottomMargin = 6;
+    logo.visible = 1;
     EXPECT_EQ(logo.LoadFromBytes(&device, junk, sizeof(junk)), 0);
     EXPECT_EQ(logo.texture, -1);
+    EXPECT_EQ(logo.width, 0);
+    EXPECT_EQ(logo.height, 0);
     EXPECT_EQ(logo.rightMargin, 0);
+    EXPECT_EQ(logo.bottomMargin, 0);
     EXPECT_EQ(logo.visible, 0);
+    EXPECT_EQ(logo.Draw2DLogo(&device, kViewerWidth, kViewerHeight), 0) << "after the failed load";
     ASSERT_EQ(CapturedBoxes().size(), 1u);
     EXPECT_EQ(CapturedBoxes()[0].text, "Logo not found");
     EXPECT_EQ(CapturedBoxes()[0].caption, "Logo Error");
     EXPECT_EQ(logo.LoadFromBytes(&device, nullptr, 0), 0) << "no picture at all";
 }
 
+TEST_F(LogoGlTest, HiddenLogoKeepsItsTextureAndIsNotDrawn)
+{
+    std::vector<uint8_t> png = ReadLogoFile();
+    ASSERT_FALSE(png.empty());
+    LOGO::LOGO_DATA logo;
+    EXPECT_EQ(logo.Draw2DLogo(&device, kViewerWidth, kViewerHeight), 0) << "before the load";
+    ASSERT_EQ(logo.LoadFromBytes(&device, png.data(), png.size()), 1);
+    const int32_t texture = logo.texture;
+    logo.visible = 0;
+    EXPECT_EQ(logo.Draw2DLogo(&device, kViewerWidth, kViewerHeight), 0) << "hidden";
+    EXPECT_EQ(logo.texture, texture);
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
+    EXPECT_EQ(logo.visible, 0);
+    EXPECT_TRUE(CapturedBoxes().empty());
+    device.DeleteTexture(&logo.texture);
+}
+
+TEST_F(LogoGlTest, LoadsAfterAnUndecodablePicture)
+{
+    std::vector<uint8_t> png = ReadLogoFile();
+    ASSERT_FALSE(png.empty());
+    const uint8_t junk[] = "not a picture at all";
+    LOGO::LOGO_DATA logo;
+    ASSERT_EQ(logo.LoadFromBytes(&device, junk, sizeof(junk)), 0);
+    EXPECT_EQ(logo.LoadFromBytes(&device, png.data(), png.size()), 1);
+    EXPECT_GT(logo.texture, 0);
+    EXPECT_EQ(logo.width, 450);
+    EXPECT_EQ(logo.height, 112);
+    EXPECT_EQ(logo.visible, 1);
+    EXPECT_EQ(CapturedBoxes().size(), 1u) << "the failure's box alone";
+    device.DeleteTexture(&logo.texture);
+}
+
 } // namespace
